The read and copy rows of the pickle benchmark can report figures for work that never happened. If the wrapped bytes do not form a message, the copy rows time an empty message yet still report the full wire size. A read row whose read fails carries on through its remaining iterations, and one that reads back wrong values or an unparsed URL looks normal.

A read or copy row should report an error, and no size or throughput, when its message does not arrive whole. Read rows should do the same when reading fails or the values differ from those sent. Timings of good rows must stay comparable.

The read and copy rows all start the same way. They build a typed message, then wrap its bytes in an `IPC::Message` called `received`, and the timed loop works on `received`. The size and throughput figures, however, come from `ReportSize(state, message)`, which looks at the message that was built. Nothing ties the two objects together, so a row can measure one thing and describe another.

The wrapping constructor makes this a real gap. It does not throw when the bytes do not form a message; it gives an empty message whose reads fail. `BM_FrameNavigate_Copy` and `BM_Blob64K_Copy` do no reads at all, so they have no way to notice. They would copy an empty message in every iteration and then multiply the iteration count by the full wire size. The row would look like an excellent result.

The read rows do notice a failed read, but they handle it badly. `SkipWithError` marks the state as failed and does not leave the enclosing scope. In a range-based loop over `state`, the benchmark has to exit by itself, or the remaining iterations still run. At present the code goes on to `DoNotOptimize` with whatever the failed read left behind, tries the same read again in the next iteration, and finally calls `ReportSize` for a row that has no valid measurement.

There is also a quieter case, where `Read` returns true but the work was not the intended work. The navigation row is meant to include parsing the URLs. A `GURL` that does not parse keeps its raw text and is marked invalid, and that text is what crosses the channel, so a record with such a URL should still read successfully. The row would then show the cost of rejecting a URL, with no sign that anything is wrong.

I want the full verification to run once, before the loop. Comparing 64 KiB of blob in every iteration would add roughly another pass over the bytes to the very cost being measured. The timer starts when the loop begins, so a check ahead of it is not counted. Inside the loop I keep only the test of `Read`'s result, which is already there, and make its failure path return. The successful path through the loop therefore does the same work as now. The extra untimed read may warm the allocator and caches a little, which should hardly matter over many iterations.

For arrival I compare what the header offers: `is_valid()`, then the size, the type against `M::ID`, and the routing id against `kRoutingId`. `ArrivedWhole` does this for both kinds of row. Testing `is_valid()` first means the other fields are only consulted on a real message. I leave the bytes themselves out of this check, because the wrapper refers to the same buffer without copying it, so comparing them would compare memory with itself.

For values, `DataBlob` has an equality operator, so its `SameValues` overload is a single comparison. The navigation record has none, and adding one to the record for the sake of a benchmark would be out of proportion. I compare the six fields that the sample navigation fills, and I also require `url.is_valid()`, because `GURL` equality looks only at the text and would accept two equal invalid URLs. Rebuilding a message from the values read and comparing the bytes would be more general, but it would depend on padding bytes being deterministic, which still has to be checked.

Take the blob copy row with a length that cuts the message short. Today `received` is empty, the loop copies nothing of substance, and the row claims the throughput of more than 64 KiB per iteration. With the check, the row ends with "did not arrive whole" before the loop starts and never reaches `ReportSize`. Now take a navigation whose host does not parse. Today the read returns true and the row prints ordinary figures. Afterwards `url.is_valid()` is false, and the row reports "read other values than were sent".

Returning straight after `SkipWithError` is allowed both before the loop and from inside it, since the library accepts an early exit once a run is marked as skipped. It also keeps `ReportSize` from attaching a byte count to a failed row. The closing sentence of the introductory comment says that each row reports its size, which stops being true for a failed row, so it needs a matching qualification.

The samples are well formed, so I expect all the rows to keep reporting times and sizes as before, and a run of the program should confirm that no row shows an error. The failure paths are worth trying by hand: pass a shortened length to the wrapper in a copy row, and put an unparseable URL in the sample navigation. Each should produce one error row with no byte count, while the build and memcpy rows carry on unaffected.

@@ -8,7 +8,9 @@
 //   copy    an owning copy of a received message (what the channel front makes for each message
 //           it hands to another thread)
 //   memcpy  the message's wire bytes copied once: the floor every row above is compared with
-// Each row also reports the message's wire size in bytes.
+// Each row also reports the message's wire size in bytes. A read or copy row reports an error
+// instead when its message does not arrive whole, and a read row also when the message does not
+// read or gives other values than were sent.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +52,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
 
+// Whether received is the whole of message. When it is not, the row is marked as failed: bytes
+// that do not form a message give an empty one, whose cost says nothing about this message.
+template <class M>
+bool ArrivedWhole(benchmark::State& state, const M& message, const IPC::Message& received) {
+  if (received.is_valid() && received.size() == message.size() && received.type() == M::ID &&
+      received.routing_id() == kRoutingId) {
+    return true;
+  }
+  state.SkipWithError("did not arrive whole");
+  return false;
+}
+
+// Whether the fields that CommittedNavigation fills were read back. The URL must also have parsed:
+// equality compares only the text, which an invalid URL keeps.
+bool SameValues(const ViewHostMsg_FrameNavigate_Params& sent,
+                const ViewHostMsg_FrameNavigate_Params& read) {
+  return read.url.is_valid() && read.url == sent.url && read.page_id == sent.page_id &&
+         read.transition == sent.transition && read.field6 == sent.field6 &&
+         read.mime_type == sent.mime_type && read.status_code == sent.status_code;
+}
+
+bool SameValues(const IPC::DataBlob& sent, const IPC::DataBlob& read) { return read == sent; }
+
+// Whether received arrived whole and reads back as sent; marks the row as failed when not. Called
+// once before the timed loop, so that the comparison is not part of the measured cost.
+template <class M, class Value>
+bool ReadsBack(benchmark::State& state, const M& message, const IPC::Message& received,
+               const Value& sent) {
+  if (!ArrivedWhole(state, message, received)) return false;
+  typename M::Param params;
+  if (!M::Read(received, &params)) {
+    state.SkipWithError("did not read");
+    return false;
+  }
+  if (!SameValues(sent, std::get<0>(params))) {
+    state.SkipWithError("read other values than were sent");
+    return false;
+  }
+  return true;
+}
+
 void BM_FrameNavigate_Build(benchmark::State& state) {
   const ViewHostMsg_FrameNavigate_Params params = CommittedNavigation();
   for (auto _ : state) {
@@ -62,9 +105,13 @@
 void BM_FrameNavigate_Read(benchmark::State& state) {
   const ViewHostMsg_FrameNavigate message(kRoutingId, CommittedNavigation());
   const IPC::Message received(message.data(), static_cast<int>(message.size()));
+  if (!ReadsBack(state, message, received, CommittedNavigation())) return;
   for (auto _ : state) {
     ViewHostMsg_FrameNavigate::Param params;
-    if (!ViewHostMsg_FrameNavigate::Read(received, &params)) state.SkipWithError("did not read");
+    if (!ViewHostMsg_FrameNavigate::Read(received, &params)) {
+      state.SkipWithError("did not read");
+      return;
+    }
     benchmark::DoNotOptimize(params);
   }
   ReportSize(state, message);
@@ -73,6 +120,7 @@
 void BM_FrameNavigate_Copy(benchmark::State& state) {
   const ViewHostMsg_FrameNavigate message(kRoutingId, CommittedNavigation());
   const IPC::Message received(message.data(), static_cast<int>(message.size()));
+  if (!ArrivedWhole(state, message, received)) return;
   for (auto _ : state) {
     IPC::Message copy(received);
     benchmark::DoNotOptimize(copy.data());
@@ -92,9 +140,13 @@
 void BM_Blob64K_Read(benchmark::State& state) {
   const ViewMsg_InputEvent message(kRoutingId, Blob());
   const IPC::Message received(message.data(), static_cast<int>(message.size()));
+  if (!ReadsBack(state, message, received, Blob())) return;
   for (auto _ : state) {
     ViewMsg_InputEvent::Param params;
-    if (!ViewMsg_InputEvent::Read(received, &params)) state.SkipWithError("did not read");
+    if (!ViewMsg_InputEvent::Read(received, &params)) {
+      state.SkipWithError("did not read");
+      return;
+    }
     benchmark::DoNotOptimize(std::get<0>(params).bytes.data());
   }
   ReportSize(state, message);
@@ -103,6 +155,7 @@
 void BM_Blob64K_Copy(benchmark::State& state) {
   const ViewMsg_InputEvent message(kRoutingId, Blob());
   const IPC::Message received(message.data(), static_cast<int>(message.size()));
+  if (!ArrivedWhole(state, message, received)) return;
   for (auto _ : state) {
     IPC::Message copy(received);
     benchmark::DoNotOptimize(copy.data());
